The recording file tests check frames only in a file that is already closed and complete. A recording spends most of its life in other states: open and growing, cut back after a write that did not finish, or open next to another recording with the same base name. Nothing checks the frames in those states, so a writer that damaged them could pass. Please cover these three states with the independent reader, and make the header-only cases confirm that there are no frames and no start time. Every existing expectation must stay as strict as it is.

The closed-file test writes three frames, stores the count, appends the index, closes the file and only then reads the bytes. That pins the final layout well. It says nothing about what the file looks like between those calls, although that is the state in which a crash or a full disk leaves it.

The contract of `CRecordFile` makes promises about exactly those moments. Writes go to the end of the file, header rewrites go to offset 0 without moving the end, and `TruncateTo` cuts the file back after a failed write. The closed-file test touches the first two only through their end result, and it never calls `TruncateTo`.

The first obstacle is the bookkeeping inside that test. It keeps an `index` vector sized for exactly three entries and a running `offset` that starts at 90, and its loop fills both by hand. Any new test with frames needs the same steps, and copying them would let the copies drift apart.

I therefore move the bookkeeping into a small local class, `FrameFeed`. It numbers frames from 1, checks the return value of `WriteFrame`, records each starting offset in an 8-byte entry and finishes the file. The expected header sizes stay the literals 32 and 31. `RecordFrameHeaderSize` would give the same numbers, but it belongs to the code under test, so using it would make the check less independent.

The closed-file test has to remain as strict as it is. Its pictures of 1000, 1 and 5000 bytes still start at 90, 1121 and 1154, and the frames still end at 6185. That last number stands only in a comment today, so I also assert it. With 24 index bytes and the 4-byte count, the file still has 6213 bytes. The count 3 and the time stamp 1003 passed to `UpdateHeaderCount` now come from the frames themselves, and they are the same values.

The first new case reads the file while it is open. After each `WriteFrame`, the file length must equal the next frame's offset, the reader must find no inconsistency, and the newest picture must match. The header must still have a count of 0 and a last time stamp of 0, while the first time stamp is already 1001. Before any frame, that first time stamp must be 0.

Reading through a second stream while the writer holds its descriptor should be sound here. The contract says that the frame header and the picture go out with one write, and the class owns a plain file descriptor. The bytes should therefore be visible to another reader as soon as the call returns, without waiting for `Close`.

The same case then calls `UpdateHeaderCount(3, 1003)` and compares the bytes before and after. I do not use `ReadQzr` at this point, because a nonzero header count makes it expect an index that is not there yet. Instead I read the two numbers at 44 and 48 and require the bytes before 44 and from 52 onwards to be identical. The second comparison also proves that the length does not change, and it covers every frame already stored.

The second new case covers the cut. A real write failure is hard to provoke in a portable way, since it would need a full disk or a size limit on the process. Cutting a whole frame short gives the same bytes on disk, so I write a complete frame and use `TruncateTo` to leave only its first 100 bytes.

With numbers, a 400-byte first picture ends at 90 + 31 + 400 = 521. The doomed frame has 31 + 900 = 931 bytes, and after the first cut the file ends at 621. The reader must then report one complete frame and exactly one error, `partial frame at 521`. This step matters because it shows that the damage is really there before the repair is tested.

Cutting back to 521 must leave exactly 521 bytes. The next frame is a video-loss frame with 32 + 50 = 82 bytes, so the frames end at 603, and two index entries plus the count make 623. If the writer kept its old position after the cut, a gap would appear at 521, and the offset, the index and the length would all disagree. The present lines would not notice such a fault, because no test writes a frame after a cut.

The naming test is the natural place for two recordings that are open together. It already creates `a` and `b` with the same base name, but it checks only their paths and the older file. I give each one a header and a different picture, finish only `a`, and require `a` to be closed with its own picture while `b` is still unfinished with its own. The check that the older file still contains `keep` now runs after those writes, which makes it stronger.

The address cases already check that the count and the last time stamp are zero and that no index exists. I add that the first time stamp is zero, that there are no frames and that the reader reports no inconsistency. The comment there calls this a file still recording. Since the open state now has its own case with frames, I reword the comment to say that only the header was written.

I leave the writer alone, and I do not test a refused write, because that would depend on the machine that runs the tests. The introductory comment currently says that each test closes the file before parsing it, which the open-file case makes false, so I correct that sentence. I also include `<string>` and `<vector>` directly, because the helper and the new expectations rely on both.

@@ -1,8 +1,9 @@
 /*
  * Checks the `.qzr` recording file writer against a separate reader (`ReadQzr`) and against
- * hand-built byte expectations. Each test creates a `CRecordFile` in a temporary folder, writes
+ * hand-built byte expectations. A typical test creates a `CRecordFile` in a temporary folder, writes
  * the file header, then writes the frames, the header count and the frame index, closes the file
- * and parses the bytes back. Other tests cover the frame header and its checksum, how address text
+ * and parses the bytes back. Some tests also parse a file that is still open, or one that was cut
+ * back after an incomplete frame. Other tests cover the frame header and its checksum, how address text
  * becomes four bytes, file names that never overwrite an existing file, and the helpers that build
  * the time and session parts of a name.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vexlo;
 using vexlo::test::ReadQzr;
@@ -45,6 +48,51 @@
     return r;
 }
 
+uint32_t WriteJpegFrame(CRecordFile &file, const PreAlarmFrameRecord &r, const std::string &jpeg)
+{
+    return file.WriteFrame(r, reinterpret_cast<const uint8_t *>(jpeg.data()), r.dwJpegSize);
+}
+
+// Feeds frames to an open file the way a recorder does: numbers them from 1, keeps the offset at
+// which each one starts, and finishes the file with the count and the index. Each index entry is
+// 8 bytes; only the first 4 are filled with the frame offset, and the rest stay zero.
+class FrameFeed {
+public:
+    explicit FrameFeed(CRecordFile &file)
+        : m_file(file)
+    {
+    }
+    // Where the next frame starts.
+    uint32_t Offset() const { return m_offset; }
+    void Add(const std::string &jpeg, bool videoLoss)
+    {
+        const PreAlarmFrameRecord r = Frame(m_count + 1, jpeg, videoLoss);
+        const uint32_t written = WriteJpegFrame(m_file, r, jpeg);
+        EXPECT_EQ(written, (videoLoss ? 32u : 31u) + jpeg.size());
+        m_index.resize(m_index.size() + 8, 0);
+        PutLe32(m_index.data() + 8 * m_count, m_offset);
+        m_offset += written;
+        m_lastTimeStamp = r.dwTimeStamp;
+        ++m_count;
+    }
+    // Stores the frame count and the last timestamp into the header (both are zero until then),
+    // appends the index and closes the file.
+    void Finish()
+    {
+        EXPECT_EQ(m_file.UpdateHeaderCount(m_count, m_lastTimeStamp), 1);
+        EXPECT_EQ(m_file.WriteFrameIndex(m_index.data(), static_cast<uint32_t>(m_index.size()), m_count), 1);
+        m_file.Close();
+        EXPECT_FALSE(m_file.IsOpen());
+    }
+
+private:
+    CRecordFile &m_file;
+    uint32_t m_offset = 90; // the file header, index stub and marker come first
+    uint32_t m_count = 0;
+    uint32_t m_lastTimeStamp = 0;
+    std::vector<uint8_t> m_index;
+};
+
 } // namespace
 
 // A file written through the five operations, read back by the independent
@@ -61,24 +109,15 @@
 
     const std::string jpegs[] = {Jpeg(1000, 'a'), Jpeg(1, 'b'), Jpeg(5000, 'c')};
     const bool loss[] = {false, true, false};
-    // Each index entry is 8 bytes; only the first 4 are filled with the frame offset, and the rest
-    // stay zero.
-    std::vector<uint8_t> index(8 * 3, 0);
-    uint32_t offset = 90;
+    FrameFeed feed(file);
     // Offsets run 90, then 90+31+1000=1121 after the normal 1000-byte frame, then 1121+32+1=1154
     // after the video-loss frame. The final offset is 1154+31+5000=6185.
     for (uint32_t i = 0; i < 3; ++i) {
-        PutLe32(index.data() + 8 * i, offset);
-        const PreAlarmFrameRecord r = Frame(i + 1, jpegs[i], loss[i]);
-        const uint32_t written = file.WriteFrame(r, reinterpret_cast<const uint8_t *>(jpegs[i].data()), r.dwJpegSize);
-        EXPECT_EQ(written, (loss[i] ? 32u : 31u) + jpegs[i].size());
-        offset += written;
-    }
-    // Stores the frame count and the last timestamp into the header; both are zero until this
-    // call.
-    EXPECT_EQ(file.UpdateHeaderCount(3, 1003), 1);
-    EXPECT_EQ(file.WriteFrameIndex(index.data(), 24, 3), 1);
-    file.Close();
+        SCOPED_TRACE(i);
+        feed.Add(jpegs[i], loss[i]);
+    }
+    EXPECT_EQ(feed.Offset(), 6185u);
+    feed.Finish();
 
     const std::string bytes = test::ReadFileBytes(file.Path());
     const test::QzrFile q = ReadQzr(bytes);
@@ -122,7 +161,79 @@
     }
     EXPECT_EQ(q.index, (std::vector<uint32_t>{90, 90 + 31 + 1000, 90 + 31 + 1000 + 32 + 1}));
     // 6185 bytes of header and frames, plus the 24 index bytes and 4 more bytes, gives 6213.
-    EXPECT_EQ(bytes.size(), size_t{offset} + 24 + 4);
+    EXPECT_EQ(bytes.size(), size_t{feed.Offset()} + 24 + 4);
+}
+
+// A file that is still open can be read after every frame: the frames written so far are complete,
+// and the header has the first time stamp but no count and no last time stamp yet.
+TEST(RecordFile, OpenFileHoldsTheFramesWrittenSoFar)
+{
+    TempDir dir;
+    CRecordFile file(kRecordKindManual);
+    ASSERT_TRUE(file.Create(dir.Path() + "/", "open"));
+    ASSERT_EQ(file.WriteFileHeader("camera", "user"), 90u);
+    EXPECT_EQ(ReadQzr(test::ReadFileBytes(file.Path())).firstTimeStamp, 0u);
+
+    FrameFeed feed(file);
+    const std::string jpegs[] = {Jpeg(700, 'a'), Jpeg(1, 'b'), Jpeg(300, 'c')};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        feed.Add(jpegs[i], i == 1);
+        const std::string bytes = test::ReadFileBytes(file.Path());
+        EXPECT_EQ(bytes.size(), feed.Offset());
+        const test::QzrFile q = ReadQzr(bytes);
+        EXPECT_TRUE(q.errors.empty()) << q.errors.front();
+        EXPECT_FALSE(q.closed);
+        EXPECT_EQ(q.headerCount, 0u);
+        EXPECT_EQ(q.firstTimeStamp, 1001u);
+        EXPECT_EQ(q.lastTimeStamp, 0u);
+        ASSERT_EQ(q.frames.size(), i + 1);
+        EXPECT_EQ(q.frames[i].jpeg, jpegs[i]);
+    }
+
+    // The count changes the 8 header bytes at 44 and nothing else, the file length included.
+    const std::string before = test::ReadFileBytes(file.Path());
+    EXPECT_EQ(file.UpdateHeaderCount(3, 1003), 1);
+    const std::string after = test::ReadFileBytes(file.Path());
+    EXPECT_EQ(test::ReadU32(after, 44), 1003u);
+    EXPECT_EQ(test::ReadU32(after, 48), 3u);
+    EXPECT_EQ(after.substr(0, 44), before.substr(0, 44));
+    EXPECT_EQ(after.substr(52), before.substr(52));
+}
+
+// After an incomplete frame the file is cut back to the end of the last whole one, and the next
+// frame starts exactly there.
+TEST(RecordFile, CutBackFileTakesTheNextFrameAtTheCut)
+{
+    TempDir dir;
+    CRecordFile file(kRecordKindAlarm);
+    ASSERT_TRUE(file.Create(dir.Path() + "/", "cut"));
+    ASSERT_EQ(file.WriteFileHeader("camera", "user"), 90u);
+    FrameFeed feed(file);
+    const std::string kept = Jpeg(400, 'a'), lost = Jpeg(900, 'b'), next = Jpeg(50, 'c');
+    feed.Add(kept, false);
+    ASSERT_EQ(feed.Offset(), 521u); // 90 + 31 + 400
+
+    // Keeping 100 of the 931 bytes leaves what a write that failed half-way would leave.
+    EXPECT_EQ(WriteJpegFrame(file, Frame(2, lost, false), lost), 931u);
+    ASSERT_TRUE(file.TruncateTo(feed.Offset() + 100));
+    const test::QzrFile partial = ReadQzr(test::ReadFileBytes(file.Path()));
+    EXPECT_EQ(partial.errors, (std::vector<std::string>{"partial frame at 521"}));
+    EXPECT_EQ(partial.frames.size(), 1u);
+
+    ASSERT_TRUE(file.TruncateTo(feed.Offset()));
+    EXPECT_EQ(test::ReadFileBytes(file.Path()).size(), 521u);
+    feed.Add(next, true);
+    feed.Finish();
+    const std::string bytes = test::ReadFileBytes(file.Path());
+    const test::QzrFile q = ReadQzr(bytes);
+    EXPECT_TRUE(q.errors.empty()) << q.errors.front();
+    EXPECT_TRUE(q.closed);
+    ASSERT_EQ(q.frames.size(), 2u);
+    EXPECT_EQ(q.frames[0].jpeg, kept);
+    EXPECT_EQ(q.frames[1].jpeg, next);
+    EXPECT_EQ(q.index, (std::vector<uint32_t>{90, 521}));
+    EXPECT_EQ(bytes.size(), 623u); // 521 + 32 + 50, two index entries and the count
 }
 
 // The checksum is the byte sum of the header up to its length field.
@@ -179,7 +290,10 @@
         EXPECT_EQ(std::vector<int>(q.address, q.address + 4), c.bytes);
         EXPECT_EQ(q.recordKind, 0);
         EXPECT_EQ(q.user16, std::string("u") + std::string(15, '\0'));
-        // A file still recording: no count, no last time stamp, no index.
+        // Only the header was written: no frames, no count, no time stamps, no index.
+        EXPECT_TRUE(q.errors.empty()) << q.errors.front();
+        EXPECT_TRUE(q.frames.empty());
+        EXPECT_EQ(q.firstTimeStamp, 0u);
         EXPECT_EQ(q.headerCount, 0u);
         EXPECT_EQ(q.lastTimeStamp, 0u);
         EXPECT_FALSE(q.closed);
@@ -187,7 +301,8 @@
 }
 
 // An existing name gets `_1`, then `_2`, and so on, and the earlier file keeps its contents.
-// `Create` on a missing folder fails and leaves nothing open.
+// Two files open at the same time keep their frames apart. `Create` on a missing folder fails and
+// leaves nothing open.
 TEST(RecordFile, NamesNeverReplaceAnotherRecording)
 {
     TempDir dir;
@@ -197,6 +312,23 @@
     ASSERT_TRUE(b.Create(dir.Path() + "/", "USER_MJPEG_240102T030405_UR"));
     EXPECT_EQ(a.Path(), dir / "USER_MJPEG_240102T030405_UR_1.qzr");
     EXPECT_EQ(b.Path(), dir / "USER_MJPEG_240102T030405_UR_2.qzr");
+
+    // Both are open together; finishing one leaves the other as it is.
+    EXPECT_EQ(a.WriteFileHeader("camera", "first"), 90u);
+    EXPECT_EQ(b.WriteFileHeader("camera", "second"), 90u);
+    FrameFeed feedA(a), feedB(b);
+    const std::string jpegA = Jpeg(300, 'a'), jpegB = Jpeg(200, 'b');
+    feedA.Add(jpegA, false);
+    feedB.Add(jpegB, false);
+    feedA.Finish();
+    const test::QzrFile qa = ReadQzr(test::ReadFileBytes(a.Path()));
+    const test::QzrFile qb = ReadQzr(test::ReadFileBytes(b.Path()));
+    EXPECT_TRUE(qa.closed);
+    EXPECT_FALSE(qb.closed);
+    ASSERT_EQ(qa.frames.size(), 1u);
+    ASSERT_EQ(qb.frames.size(), 1u);
+    EXPECT_EQ(qa.frames[0].jpeg, jpegA);
+    EXPECT_EQ(qb.frames[0].jpeg, jpegB);
     EXPECT_EQ(test::ReadFileBytes(dir / "USER_MJPEG_240102T030405_UR.qzr"), "keep");
 
     CRecordFile missing(kRecordKindManual);
